At the Avx512 level, the word-pair search uses 64-offset blocks only when the CPU also has AVX-512 VBMI. A CPU with just AVX-512 F and BW, which is all the level promises, drops to the AVX2 path and its 32-offset blocks for the whole text. Even with VBMI, the end of a long text is handed to that path. We want any search at this level that starts with a whole 64-offset block ahead of it to stay on such blocks to the end of the text. Results must match the scalar path exactly, and the other levels must return what they do today.

The dispatch for `simd::Level::Avx512` asks `has_byte_permute()` and chooses between two functions. With VBMI the search runs `find_avx512`, which steps through the text 64 offsets at a time. Without it the search runs `find_avx2`, which steps 32 at a time, so such a CPU gains nothing from the higher level. The level itself stands for AVX-512 F and BW, so VBMI is an extra that a kernel may use but cannot assume.

VBMI is needed for one thing only: `_mm512_permutexvar_epi8`, the 64-entry byte lookup in `avx512_joint`. The lead-byte test uses `_mm512_sub_epi8` and `_mm512_cmple_epu8_mask`, and the loads are plain unaligned ones, so F and BW cover both. The missing piece is a test of the continuation bytes that BW can do on 64 bytes at once.

The AVX2 path already has such a test. It splits the six low bits of a continuation byte into a low nibble and two high bits, looks each up with a byte shuffle, and ANDs the results. `_mm512_shuffle_epi8` is in BW and also works per 128-bit lane. The `low` and `high` arrays of a `SixBitSet` are 64 bytes long and aligned to 64, with the 16-byte table repeated in each lane, so they load into a 512-bit register as they are. The new path therefore needs no new tables.

I considered giving the BW path the joint test instead, because that test lets fewer offsets through. A 64-entry lookup is possible in BW with `_mm512_permutex2var_epi16`, but it works on 16-bit lanes, so even and odd bytes would need separate lookups and a merge afterwards. That is more code and more shuffling for each block, and I have no measurement that says it pays. The six-bit test is the simpler start, and the exact check behind it keeps the result right either way.

The new `find_avx512bw` has the same shape as `find_avx2`. `bw_candidates` returns a 64-bit mask of offsets at which both lead bytes and all four continuation bytes pass, and it returns 0 early when no two lead bytes stand three bytes apart. `avx512_in` can use `_mm512_test_epi8_mask` directly, because that instruction ANDs the two lookups and reports the non-zero bytes. The chain of byte minimums that AVX2 needs becomes an AND of masks.

The end of the text needs the same care. A block of 64 offsets reads 69 bytes, since the last offset looks five bytes further, and I name that number `kWideReach`. When the loop stops, `find_avx512` calls `find_avx2` today, which loads its own sets and starts again on smaller blocks. By then at least one whole block has been read, so the text is at least 69 bytes long, and one block that ends exactly with the text is always available. Both 64-offset paths can use that block and mask out the offsets already tested.

The shift in that mask has to stay in range. After the loop `p + kWideReach` exceeds `size`, so `p` is greater than `last`, which is `size - kWideReach`. The check `p + 6 > size` returns first when no pair can fit any more, so past it `p - last` is at most 63. That is a valid shift for a 64-bit value, and it is the same argument that the AVX2 tail makes with 32 bits.

Take a 200-byte text on a CPU without VBMI, searched from 0, whose only pair starts at offset 150. Under the present lines `find_avx2` tests blocks at 0, 32, 64, 96 and 128 and finds the pair in the fifth. Under the new lines `find_avx512bw` tests blocks at 0, 64 and 128, and the pair is bit 22 of the third mask. Both return 150.

For the tail, take a 180-byte text on a CPU with VBMI, whose only pair starts at 170. Today the 64-offset loop covers 0 to 127 and stops at 128, because 128 + 69 is more than 180. `find_avx2` then tests the block at 128 and, after it, the one at 143 that ends with the text. With the new lines one block at 111 finishes the search: the 17 offsets below 128 are masked out, and the pair is bit 59. The answer is 170 in both cases.

When less than one 64-offset block is left at the start of a search, both paths still hand over to `find_avx2`. No block of 69 bytes fits from that position, and the comment there already says that most messages fall in this case and that the AVX2 sets are cheaper to load. I see no reason to change that, so only searches that begin with a whole block ahead of them behave differently.

The loop that walks the set bits of a mask and checks each offset with `is_pair_at` stands in `find_sse2`, twice in `find_avx2`, and once in `find_avx512`. The new path and the new tail would bring three more copies. I put it in one helper, `first_pair_of`, which takes a 64-bit mask so that the 16-bit and 32-bit masks fit as well. It returns `kNoPair` when nothing survives, a value that no offset can have. It sits inside the x86 section, so other builds do not get an unused function.

The compiler attributes also matter. `load64` and `avx512_lead` are declared today with a target that includes VBMI, which would allow the compiler to use VBMI instructions in them. Since the BW path calls them, their target has to shrink to F and BW, and they have to be defined before that path. The VBMI functions can still call and inline them, because their own target is a superset. `find_avx512` becomes `find_avx512vbmi`, so the dispatch shows which extension each path needs.

Correctness rests on two facts. The vector test is only a necessary condition, so a real pair always survives it, and each survivor is checked by `is_pair_at` in ascending order. The first offset returned is therefore the first one the scalar loop would find. Bytes that are not valid UTF-8 make no difference, because the tables look only at the six low bits, just as `syllable_at` does.

A test should compare the Avx512 level with Scalar on texts whose sizes run from below 69 to a few blocks, with a pair placed at each offset, including the last possible one at six bytes before the end. Sizes 69 and 70 deserve attention: at 69 a search from 0 is complete after one block, while at 70 one offset remains for the last block. The existing tests already compare levels with Scalar. On a machine with VBMI, however, they only reach the VBMI path, so the BW path has to be run on a CPU without VBMI or in an emulator of one.

@@ -37,6 +37,20 @@
 }
 
 #if defined(__x86_64__)
+
+// What first_pair_of returns when there is no pair; never an offset.
+constexpr std::size_t kNoPair = static_cast<std::size_t>(-1);
+
+// The exact check behind every vector path: the first offset p + k, with
+// bit k of `mask` set, at which a pair starts; kNoPair when there is none.
+// Precondition: p + k + 6 is within the text for every set bit k.
+std::size_t first_pair_of(const unsigned char* bytes, std::size_t p, std::uint64_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask));
+    if (is_pair_at(bytes + at)) return at;
+  }
+  return kNoPair;
+}
 
 // The SSE2 path tests lead bytes only: two syllable lead bytes three bytes
 // apart, sixteen offsets at a time.  (A byte lookup needs SSSE3.)
@@ -52,12 +66,10 @@
   };
   std::size_t p = from;
   for (; p + 16 + 5 <= size; p += 16) {
-    auto mask = static_cast<unsigned>(
+    const auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(leads(bytes + p), leads(bytes + p + 3))));
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask));
-      if (is_pair_at(bytes + at)) return at;
-    }
+    const std::size_t at = first_pair_of(bytes, p, mask);
+    if (at != kNoPair) return at;
   }
   return find_scalar(text, p);
 }
@@ -97,7 +109,7 @@
 const SixBitSet kAnySecondBytes = continuation_bits(kTokenSyllables, 1);
 const SixBitSet kAnyThirdBytes = continuation_bits(kTokenSyllables, 2);
 
-// The AVX2 and AVX-512 paths: for each of 32 or 64 offsets, both lead
+// The AVX2 and AVX-512 BW paths: for each of 32 or 64 offsets, both lead
 // bytes and all four continuation bytes are tested at once, and only the
 // offsets where all six pass are checked exactly.
 
@@ -160,10 +172,8 @@
   constexpr std::size_t kBlockReach = 32 + 5;  // bytes a block of offsets reads
   std::size_t p = from;
   for (; p + kBlockReach <= size; p += 32) {
-    for (std::uint32_t mask = avx2_candidates(bytes + p, sets); mask != 0; mask &= mask - 1) {
-      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask));
-      if (is_pair_at(bytes + at)) return at;
-    }
+    const std::size_t at = first_pair_of(bytes, p, avx2_candidates(bytes + p, sets));
+    if (at != kNoPair) return at;
   }
   if (size < kBlockReach) return find_sse2(text, p);
   // The offsets left are those of the last whole block that ends with the
@@ -171,16 +181,83 @@
   // no later than six bytes before the end, which that block reaches.
   if (p + 6 > size) return size;
   const std::size_t last = size - kBlockReach;
-  for (std::uint32_t mask = avx2_candidates(bytes + last, sets) & (~std::uint32_t{0} << (p - last));
-       mask != 0; mask &= mask - 1) {
-    const std::size_t at = last + static_cast<std::size_t>(std::countr_zero(mask));
-    if (is_pair_at(bytes + at)) return at;
-  }
-  return size;
-}
-
-// The AVX-512 path tests each syllable's two continuation bytes together
-// (which the AVX2 path cannot afford): for the six low bits b1 of the
+  const std::uint32_t untested = ~std::uint32_t{0} << (p - last);
+  const std::size_t at =
+      first_pair_of(bytes, last, avx2_candidates(bytes + last, sets) & untested);
+  return at != kNoPair ? at : size;
+}
+
+// The two AVX-512 paths test 64 offsets at a time.  The first needs only F
+// and BW, which is all that Level::Avx512 stands for; the second, further
+// down, needs VBMI too.
+constexpr std::size_t kWideReach = 64 + 5;  // bytes a block of 64 offsets reads
+
+__attribute__((target("avx512f,avx512bw"))) __m512i load64(const unsigned char* at) {
+  return _mm512_loadu_si512(at);
+}
+
+__attribute__((target("avx512f,avx512bw"))) __mmask64 avx512_lead(__m512i block) {
+  const __m512i offset = _mm512_sub_epi8(block, _mm512_set1_epi8(static_cast<char>(0xEA)));
+  return _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(3));
+}
+
+struct Avx512Set {
+  __m512i low, high;
+};
+
+__attribute__((target("avx512f,avx512bw"))) Avx512Set load_set(const SixBitSet& set) {
+  return {_mm512_load_si512(set.low.data()), _mm512_load_si512(set.high.data())};
+}
+
+// Lanes where the byte's six low bits are in the set.
+__attribute__((target("avx512f,avx512bw"))) __mmask64 avx512_in(__m512i block,
+                                                                const Avx512Set& set) {
+  const __m512i nibble = _mm512_set1_epi8(0x0F);
+  const __m512i low = _mm512_shuffle_epi8(set.low, _mm512_and_si512(block, nibble));
+  const __m512i high = _mm512_shuffle_epi8(
+      set.high, _mm512_and_si512(_mm512_srli_epi16(block, 4), _mm512_set1_epi8(0x03)));
+  return _mm512_test_epi8_mask(low, high);
+}
+
+// The sets of the four continuation bytes of a pair, as byte shuffles.
+struct Avx512PairSets {
+  Avx512Set start2, start3, any2, any3;
+};
+
+// Bit k set when offset `at` + k passes all six tests.
+// Always inlined, so that the sets stay in registers across blocks.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline std::uint64_t bw_candidates(
+    const unsigned char* at, const Avx512PairSets& sets) {
+  const std::uint64_t leads = avx512_lead(load64(at)) & avx512_lead(load64(at + 3));
+  if (leads == 0) return 0;
+  return leads & avx512_in(load64(at + 1), sets.start2) & avx512_in(load64(at + 2), sets.start3) &
+         avx512_in(load64(at + 4), sets.any2) & avx512_in(load64(at + 5), sets.any3);
+}
+
+__attribute__((target("avx512f,avx512bw"))) std::size_t find_avx512bw(std::string_view text,
+                                                                      std::size_t from) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  // Less than one block left: the AVX2 path, whose blocks are smaller.
+  if (from + kWideReach > size) return find_avx2(text, from);
+  const Avx512PairSets sets{load_set(kStartSecondBytes), load_set(kStartThirdBytes),
+                            load_set(kAnySecondBytes), load_set(kAnyThirdBytes)};
+  std::size_t p = from;
+  for (; p + kWideReach <= size; p += 64) {
+    const std::size_t at = first_pair_of(bytes, p, bw_candidates(bytes + p, sets));
+    if (at != kNoPair) return at;
+  }
+  // The offsets left are in the block that ends with the text, as in
+  // find_avx2; the text holds one, since the loop ran at least once.
+  if (p + 6 > size) return size;
+  const std::size_t last = size - kWideReach;
+  const std::uint64_t untested = ~std::uint64_t{0} << (p - last);
+  const std::size_t at = first_pair_of(bytes, last, bw_candidates(bytes + last, sets) & untested);
+  return at != kNoPair ? at : size;
+}
+
+// The VBMI path tests each syllable's two continuation bytes together
+// (which the other paths cannot afford): for the six low bits b1 of the
 // second byte, one 64-entry byte table says which values of the third
 // byte's high three bits occur with b1 in the set, and another which
 // values of its low three bits.  Both must hold, so far fewer offsets reach
@@ -217,15 +294,6 @@
 struct Avx512Joint {
   __m512i high, low;
 };
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i load64(const unsigned char* at) {
-  return _mm512_loadu_si512(at);
-}
-
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __mmask64 avx512_lead(__m512i block) {
-  const __m512i offset = _mm512_sub_epi8(block, _mm512_set1_epi8(static_cast<char>(0xEA)));
-  return _mm512_cmple_epu8_mask(offset, _mm512_set1_epi8(3));
-}
 
 // Lanes whose second byte `second` and third byte `third` (low six bits
 // each) pass both of the set's joint tables.
@@ -239,33 +307,44 @@
          _mm512_test_epi8_mask(_mm512_permutexvar_epi8(second, set.low), low_bit);
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t find_avx512(
+// Bit k set when offset `at` + k passes both lead and both joint tests.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline std::uint64_t
+vbmi_candidates(const unsigned char* at, const Avx512Joint& start, const Avx512Joint& any,
+                __m512i bit_of) {
+  const std::uint64_t leads = avx512_lead(load64(at)) & avx512_lead(load64(at + 3));
+  if (leads == 0) return 0;
+  return leads & avx512_joint(load64(at + 1), load64(at + 2), start, bit_of) &
+         avx512_joint(load64(at + 4), load64(at + 5), any, bit_of);
+}
+
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t find_avx512vbmi(
     std::string_view text, std::size_t from) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
-  // Less than one block left (most messages, and the ends of texts): the
-  // AVX2 path, whose sets are cheaper to load.
-  if (from + 64 + 5 > size) return find_avx2(text, from);
+  // Less than one block left (most messages, and searches resumed near the
+  // end of a text): the AVX2 path, whose sets are cheaper to load.
+  if (from + kWideReach > size) return find_avx2(text, from);
   const Avx512Joint start{_mm512_load_si512(kStartJoint.high.data()),
                           _mm512_load_si512(kStartJoint.low.data())};
   const Avx512Joint any{_mm512_load_si512(kAnyJoint.high.data()),
                         _mm512_load_si512(kAnyJoint.low.data())};
   const __m512i bit_of = _mm512_load_si512(kBitOf.data());
   std::size_t p = from;
-  for (; p + 64 + 5 <= size; p += 64) {
-    std::uint64_t mask = avx512_lead(load64(bytes + p)) & avx512_lead(load64(bytes + p + 3));
-    if (mask == 0) continue;
-    mask &= avx512_joint(load64(bytes + p + 1), load64(bytes + p + 2), start, bit_of) &
-            avx512_joint(load64(bytes + p + 4), load64(bytes + p + 5), any, bit_of);
-    for (; mask != 0; mask &= mask - 1) {
-      const std::size_t at = p + static_cast<std::size_t>(std::countr_zero(mask));
-      if (is_pair_at(bytes + at)) return at;
-    }
-  }
-  return find_avx2(text, p);
-}
-
-// Whether the CPU has the 64-entry byte lookup of find_avx512.
+  for (; p + kWideReach <= size; p += 64) {
+    const std::size_t at =
+        first_pair_of(bytes, p, vbmi_candidates(bytes + p, start, any, bit_of));
+    if (at != kNoPair) return at;
+  }
+  // The block that ends with the text, as in find_avx512bw.
+  if (p + 6 > size) return size;
+  const std::size_t last = size - kWideReach;
+  const std::uint64_t untested = ~std::uint64_t{0} << (p - last);
+  const std::size_t at = first_pair_of(
+      bytes, last, vbmi_candidates(bytes + last, start, any, bit_of) & untested);
+  return at != kNoPair ? at : size;
+}
+
+// Whether the CPU has the 64-entry byte lookup of find_avx512vbmi.
 bool has_byte_permute() {
   static const bool supported = __builtin_cpu_supports("avx512vbmi");
   return supported;
@@ -281,7 +360,7 @@
 #if defined(__x86_64__)
   switch (level) {
     case simd::Level::Avx512:
-      return has_byte_permute() ? find_avx512(text, from) : find_avx2(text, from);
+      return has_byte_permute() ? find_avx512vbmi(text, from) : find_avx512bw(text, from);
     case simd::Level::Avx2: return find_avx2(text, from);
     case simd::Level::Sse2: return find_sse2(text, from);
     case simd::Level::Scalar: break;
